In the simulated IPC, invalidating one end of a connection stops only that end's own sends. The other end keeps reaching the request handler of the side that hung up, so a simulation can deliver messages over a connection that is already finished.

Invalidating either end should finish the connection for both: later sends from either side are dropped without a reply, and both sides' request handlers are released. This should also hold when the service invalidates its end while accepting. A service end kept after a refused connection should be dead too.

A SimConnection today is one end of a pair, and it holds two things that matter here: peerServes_, the request handler of the other side, and invalid_, an atomic flag of its own. send checks both and then calls peerServes_ directly. invalidate only sets invalid_ on the object it is called on. The two ends have no knowledge of each other, so nothing tells the second end that the first one has hung up.

The effect shows with one client and one service. Suppose the client passes a handler that appends each selector to a vector, and the service keeps the end it was given in accept. The client calls invalidate, and then the service sends "refresh". The service end's invalid_ is still false and its peerServes_ is the client's handler, so the vector gains "refresh" although the client has finished with the connection. With the new behaviour the service end has lost its handler by the time the client's invalidate returns, so the vector stays empty and the reply handler of that send is not called.

This matters because the simulation should let code find out what happens after a hang-up. A service that keeps pushing to departed clients looks healthy today, since its messages still arrive. A client that has torn down its state can also be entered through a handler it believes is retired.

The smallest remedy is one shared flag that both ends consult. It would stop the sends, but each end would keep its copy of the other side's handler for as long as the end itself lives. Handlers commonly capture the objects they work for, and probably sometimes a connection, so an invalidated pair could keep itself alive. Ending a connection is the natural moment to let go of the handlers, so I want invalidate to do that as well.

Another option is a shared object that owns both handlers, with each end pointing to it. I reject that because it changes ownership for the worse. Today the client's end owns the service's handler and the service's end owns the client's handler. If the service's handler captures the service end, a common shared object would own a handler that owns an end that owns the shared object, and dropping the client's end would no longer free anything. So each end keeps owning exactly the handler it owns now, and it gains a weak_ptr to the other end, which adds no ownership.

With that link, invalidate cuts off its own end, locks the weak_ptr and cuts off the other end if it still exists. If the service discarded its end during accept, the weak_ptr is expired and there is nothing further to do. The client's sends keep working in that case, because merely destroying an end does not finish the connection, just as today. Calling invalidate a second time finds empty handlers and does no harm.

Releasing a handler needs more care than setting a flag, because send may be calling that handler at the time. I therefore hold the handler through a shared_ptr. send copies the pointer under a mutex, releases the mutex and then makes the call, so a handler that invalidates the connection from inside its own call stays alive until it returns. Sharing the handler instead of copying the callable also means that any state kept inside a mutable lambda carries on from one send to the next, as it does now.

Destruction has a similar trap. A released handler may hold the last reference to one of the ends, even to the one whose invalidate is running. Both released handlers therefore stay in local variables until the end of invalidate, after the last use of the object. No mutex is held when they are destroyed, so a destructor that calls invalidate again cannot deadlock. The two ends' mutexes are also never held together, so invalidating both ends at once from two threads is safe.

The order inside connect has to change as well. At present the client's end is created only after accept has returned, so a service that invalidates its end inside accept and then returns true would have no client end to reach. I create and join both ends before calling accept, and give the client's end the service's handler afterwards. If the client's end has been cut off by then, that handler is ignored. For that input, connect today returns an end whose sends still reach the service. Under the new rule it returns a non-null end whose sends are dropped.

Refusal is the remaining path. When accept returns false, connect returns null, but a service that stored its end can still send to the client's handler today. Invalidating the service's end before returning null closes that hole. Anything the service sends while accept is still running continues to arrive, because the client's handler is in place before accept is called.

Some limits stay as they are. A send that has already picked up its handler runs to completion even if another thread invalidates the connection meanwhile, and the old atomic check allowed the same. A reply handler that has already been passed to the serving side is not recalled, so a service that invalidates and then replies still has its reply delivered. Sends remain synchronous on the caller's thread.

Tests should pin down both directions: invalidate the client and send from the service, then the reverse, and check that neither the request handler nor the reply handler runs. They should also cover invalidation inside accept, a service end kept after refusal, and a handler that invalidates its own connection during a call. A weak_ptr to an object captured by each handler, expired after invalidate, would confirm the release.

@@ -2,12 +2,14 @@
  * Simulates IPC within one process. When a listener is resumed, it registers its service name's
  * accept handler with SimIpc. connect looks that handler up under the mutex and pairs two
  * SimConnection ends, whose sends go straight to the other side's request handler, synchronously
- * on the sender's thread. Posted notifications and the names of listened services are only
- * recorded for later reading.
+ * on the sender's thread. Invalidating either end finishes the connection for both. Posted
+ * notifications and the names of listened services are only recorded for later reading.
  */
 #include "platform/sim/sim_ipc.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvane::platform::sim {
 
@@ -36,25 +38,59 @@
     bool resumed_ = false;
 };
 
-// One end of a connection: what it sends is served by the handler of the other end.
+// One end of a connection: what it sends is served by the handler of the other end. The ends know
+// each other only weakly, so neither keeps the other alive.
 class SimConnection : public IpcConnection {
   public:
-    SimConnection(SimPeer peer, IpcListener::RequestHandler peerServes)
-        : peer_(std::move(peer)), peerServes_(std::move(peerServes)) {}
+    explicit SimConnection(SimPeer peer) : peer_(std::move(peer)) {}
+    // Must be called before either end is handed out.
+    static void join(const std::shared_ptr<SimConnection>& a, const std::shared_ptr<SimConnection>& b) {
+        a->otherEnd_ = b;
+        b->otherEnd_ = a;
+    }
+    // Supplies the other side's handler. It is ignored once the connection has been invalidated.
+    void setPeerServes(IpcListener::RequestHandler peerServes) {
+        if (!peerServes) return;
+        auto shared = std::make_shared<IpcListener::RequestHandler>(std::move(peerServes));
+        std::lock_guard lock(mutex_);
+        if (!invalid_) peerServes_ = std::move(shared);
+    }
     void send(const std::string& selector, Array arguments, ReplyHandler reply) override {
-        // After invalidate, or when the other side supplied no handler, a send is dropped and its
-        // reply handler is never called.
-        if (invalid_ || !peerServes_) return;
-        peerServes_(selector, arguments, std::move(reply));
+        // The handler runs without the mutex held, and this reference keeps it alive even if it
+        // invalidates the connection itself.
+        std::shared_ptr<IpcListener::RequestHandler> serves;
+        {
+            std::lock_guard lock(mutex_);
+            serves = peerServes_;
+        }
+        // After either end is invalidated, or when the other side supplied no handler, a send is
+        // dropped and its reply handler is never called.
+        if (!serves) return;
+        (*serves)(selector, arguments, std::move(reply));
     }
-    void invalidate() override { invalid_ = true; }
+    void invalidate() override {
+        // A released handler may own either end, so both are kept until this object is no longer
+        // used.
+        auto released = cutOff();
+        auto other = otherEnd_.lock();
+        auto otherReleased = other ? other->cutOff() : nullptr;
+    }
     int processIdentifier() const override { return peer_.processIdentifier; }
     std::optional<std::string> processName() const override { return peer_.processName; }
 
   private:
+    // Returns the handler instead of destroying it, so that it is not destroyed under the mutex.
+    std::shared_ptr<IpcListener::RequestHandler> cutOff() {
+        std::lock_guard lock(mutex_);
+        invalid_ = true;
+        return std::move(peerServes_);
+    }
+
     SimPeer peer_;
-    IpcListener::RequestHandler peerServes_;
-    std::atomic<bool> invalid_{false};
+    std::weak_ptr<SimConnection> otherEnd_;
+    std::mutex mutex_;  // guards peerServes_ and invalid_
+    std::shared_ptr<IpcListener::RequestHandler> peerServes_;
+    bool invalid_ = false;
 };
 
 }  // namespace
@@ -105,13 +141,23 @@
         accept = it->second;
     }
     // The service's side calls back into the client; the client's side is served by the service.
-    auto serviceSide = std::make_shared<SimConnection>(peer, std::move(exported));
-    IpcListener::RequestHandler serve;
-    // accept fills serve with the service's request handler; if it refuses, connect returns null.
-    if (!accept(serviceSide, serve)) return nullptr;
+    auto serviceSide = std::make_shared<SimConnection>(peer);
     // The client's end carries an empty SimPeer, so the service's process identity reads as
     // default values.
-    return std::make_shared<SimConnection>(SimPeer{}, std::move(serve));
+    auto clientSide = std::make_shared<SimConnection>(SimPeer{});
+    // Joined before accept, so a service that invalidates its end while accepting reaches the
+    // client's end too.
+    SimConnection::join(serviceSide, clientSide);
+    serviceSide->setPeerServes(std::move(exported));
+    IpcListener::RequestHandler serve;
+    // accept fills serve with the service's request handler; if it refuses, connect returns null
+    // and a service end that was kept can no longer reach the client.
+    if (!accept(serviceSide, serve)) {
+        serviceSide->invalidate();
+        return nullptr;
+    }
+    clientSide->setPeerServes(std::move(serve));
+    return clientSide;
 }
 
 }  // namespace kelvane::platform::sim
